The FAT and exFAT download tests cover only one kind of failed download: a playlist too big for the card. Nothing checks a download that the user cancels partway, or one that meets a picture whose data cannot be read, although both must leave the card as it was. Cover both cases on FAT12, FAT32 and exFAT. The earlier effect file and another effect file on the card must keep their bytes, no partial file may remain, and the file system must check as consistent. After a cancellation, the same playlist must still download. Existing checks, row names and skip messages stay as they are.

The test class has two scenarios today. `download` runs on three kinds of card and `interruptedBuildLeavesNothing` runs on one FAT32 image. Inside `download`, the only failure is the oversized playlist, which must end in `NotEnoughSpace` or `WriteFailed` depending on whether the driver reports a total size. Both results come from the card itself, through its lack of room.

The interface in `effectfile.h` promises more than that. When `running` returns false, the job ends as `Cancelled` with the drive unchanged. When a picture's buffer is empty or its file cannot be read, the job ends as `PictureUnreadable`. On any failure the previous file at `path` stays as it was and the temporary file is removed. These promises matter most on a real FAT or exFAT driver, because creating, deleting and renaming files there goes through different code than on the developer's own disk.

I therefore want two new tests, `cancelledDownloadKeepsTheCard` and `unreadablePictureKeepsTheCard`, each run over the same three rows as `download`. I prefer separate functions to more steps inside `download`. A failing check ends a test function, so a broken cancellation would otherwise hide the result for the unreadable picture, and the name of the failing test would say less.

The rows are the first thing to share. `download_data` holds the kind, the size in MiB and the tool list in its own body. Three copies would soon drift apart, so the table moves into `addCards` and each data function calls it. Row names, sizes and tools stay the same, so selecting a row such as `FAT12 through fusefat` by name keeps working.

The skip logic is the second. `download` looks for each tool on the path and then in `/sbin` and `/usr/sbin`, and the interrupted build repeats that search with its own list. I put the search into `missingTool`, and build `whyNoCard` on top of it for the three tests that use the rows. The interrupted build calls only `missingTool`, because its message does not name the tool and I want to keep that wording. `QSKIP` has to stay in the test functions themselves, since it returns from the function it stands in. That is why the helpers return text and do not skip.

The third shared need is a precise statement of what the card holds. The existing checks compare a directory listing that includes hidden files, which catches a leftover partial file but not changed bytes. I give `MountedImage` a `files` method for the listing and a `differenceFrom` method that compares names first and then the bytes of each file. It returns text rather than a bool, so a failing `QCOMPARE` against an empty string says whether the names or one file's bytes are wrong.

Each new test starts from a card with two finished files, `A1.bin` and `Z1.bin`, made by `fillCard` with different seeds. `Z1.bin` is the target of the failing downloads and `A1.bin` is a bystander. I create the bystander with `EffectFile::download` and not with a plain `QFile`, because that path is already known to be used on these drivers. `fillCard` only warns when a download fails. The caller's first comparison then fails, since the expected contents come from `Playlist::bytes` and not from the card.

For cancellation I drive the two callbacks together. The progress callback stores the number of records written, and the running callback returns `written < stopAt`. The counter starts at -1, so with `stopAt` equal to 0 the job is still allowed to begin, and it is stopped once the report of zero records has arrived. The header says both callbacks are called before the first record and after each one, but not which of the two comes first.

That open order decides which stop values are safe. The playlist has 3 stills and 4 frames, which is 7 records. With `stopAt` at 5, the job stops after record 5 if progress is reported first, and after record 6 if `running` is asked first. Either way it stops before the end. A value of 6 could let the job reach its last record under the second order, so I use 0, 1 and 5 and check that `written` stays below `total`. I also compare `total` with `EffectFile::recordCount`, which makes sure the counter means what the test assumes.

The empty card deserves its own step before `fillCard`. There, a cancelled download must leave no file at all, neither a partial one nor an empty `Z1.bin`. After the cancellations the test remounts the card and compares again, because a listing taken while mounted may reflect what the driver still holds in memory. Then the same playlist is downloaded in full and must succeed. This shows that the stopped jobs leave nothing behind that blocks the next one.

For unreadable data there are two sources of a buffer, so there are two cases. A still built without flushing keeps its buffer in memory only, and clearing `polarBuffer` of the second still leaves nothing to read. The expected status is `PictureUnreadable` with `picture` 2, `clip` 0 and `frame` 0. A clip frame is flushed to its file, so I remove the file at `bufferFilePath()` of the third frame and expect `picture` 0, `clip` 1 and `frame` 3. The removal is itself checked, so the case cannot pass on a frame whose buffer never reached its file.

Checking the row numbers is worthwhile because the message shown to the user is built from these fields. They are 1-based in the status, while the test picks list positions 1 and 2, so an off-by-one error would show. In both cases at least one good record comes before the bad one, so the writer probably has a partial file on the card when it fails, which is the state I want cleaned up.

Both tests end with an unmount and the file system checker, as `download` does. This catches clusters that a deleted partial file leaves allocated, which no directory listing reveals. Space is not a concern: the two small files and one temporary file together hold 17 records and three headers, while the oversized playlist needs nine records per MiB to overflow a card.

The remaining risk is running time, since every row now mounts an image in three tests. The new playlists are small, and the rows still skip where the tools, FUSE or root are missing, so I accept that cost. The existing comparisons in `download` and in the interrupted build switch to `files` with the same expected names, so they check exactly what they check now. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -44,6 +45,32 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// The first of the tools that is not installed, or nothing when all are. Tools that make and check
+// file systems are commonly kept in the sbin directories, which are often off a normal user's
+// search path, so those are searched too.
+QString missingTool(const QStringList& tools)
+{
+    const QStringList sbin{QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()
+            && QStandardPaths::findExecutable(tool, sbin).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// Why a card of this kind cannot be tried here, as the text for `QSKIP`, or nothing when it can.
+QString whyNoCard(const QString& kind, const QStringList& tools)
+{
+    const QString missing = missingTool(tools);
+    if (!missing.isEmpty())
+        return missing + QStringLiteral(" is not installed");
+    // FAT mounts through FUSE alone. The exFAT row needs root to attach a loop device.
+    if (!QFile::exists(QStringLiteral("/dev/fuse")) || (kind == QLatin1String("exfat") && ::geteuid() != 0))
+        return QStringLiteral("needs FUSE (and root for a loop device)");
+    return QString();
 }
 
 // Looks for the path with a space on each side, so a mount at `/x/card2` does not count as one at
@@ -119,6 +146,21 @@
                    {QStringLiteral("-n"), m_image});
     }
     QString mountPoint() const { return m_mountPoint; }
+    // The names of the files on the card, hidden ones too, so a partial file left behind shows up.
+    QStringList files() const { return QDir(m_mountPoint).entryList(QDir::Files | QDir::Hidden); }
+    // How the files on the card differ from `expected` (name to bytes), in words for the test log,
+    // or nothing when the names and the bytes all agree.
+    QString differenceFrom(const QMap<QString, QByteArray>& expected) const
+    {
+        const QStringList names = files();
+        if (names != QStringList(expected.keys()))
+            return QStringLiteral("the card holds: ") + names.join(QStringLiteral(", "));
+        for (const QString& name : names) {
+            if (fileBytes(m_mountPoint + QLatin1Char('/') + name) != expected.value(name))
+                return name + QStringLiteral(" has other bytes");
+        }
+        return QString();
+    }
 
     // FAT kinds mount the image file directly through `fusefat`. exFAT first attaches a loop
     // device, whose path `losetup` prints into `m_loop`, and mounts that instead. In both cases
@@ -216,23 +258,30 @@
         return buffer.data();
     }
 };
-} // namespace
-
-class FatDownloadTest : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void download_data();
-    void download();
-    void interruptedBuildLeavesNothing();
-};
-
-void FatDownloadTest::initTestCase() { useTestTempRoot(); }
-
-// Each row gives the image size in MiB and the tools that must be found on the path or in `/sbin`
-// or `/usr/sbin`. The oversized playlist scales with the size.
-void FatDownloadTest::download_data()
+
+// Downloads two small effect files with different contents, `A1.bin` and `Z1.bin`, onto the card.
+// Returns what the card must hold then, taken from the playlists and not from the card, so the
+// caller's comparison also fails when a download did.
+QMap<QString, QByteArray> fillCard(const MountedImage& card)
+{
+    QMap<QString, QByteArray> expected;
+    int seed = 1;
+    for (const QString& name : {QStringLiteral("A1.bin"), QStringLiteral("Z1.bin")}) {
+        Playlist playlist;
+        playlist.build(2, 3, seed);
+        seed += 20;
+        const DownloadStatus status = EffectFile::download(card.mountPoint() + QLatin1Char('/') + name,
+                                                           playlist.pictures, playlist.clips);
+        if (!status.ok())
+            qWarning() << name << "was not downloaded:" << status.error;
+        expected.insert(name, playlist.bytes());
+    }
+    return expected;
+}
+
+// The rows of every test that runs on all kinds of card. Each row gives the image size in MiB and
+// the tools that must be found on the path or in `/sbin` or `/usr/sbin`.
+void addCards()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("megabytes");
@@ -243,22 +292,35 @@
     QTest::newRow("exFAT through exfat-fuse") << "exfat" << 8
                                               << QStringList{"mkfs.exfat", "fsck.exfat", "mount.exfat-fuse", "losetup", "fusermount"};
 }
+} // namespace
+
+class FatDownloadTest : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void download_data();
+    void download();
+    void cancelledDownloadKeepsTheCard_data();
+    void cancelledDownloadKeepsTheCard();
+    void unreadablePictureKeepsTheCard_data();
+    void unreadablePictureKeepsTheCard();
+    void interruptedBuildLeavesNothing();
+};
+
+void FatDownloadTest::initTestCase() { useTestTempRoot(); }
+
+// The oversized playlist scales with the image size of the row.
+void FatDownloadTest::download_data() { addCards(); }
 
 void FatDownloadTest::download()
 {
     QFETCH(QString, kind);
     QFETCH(int, megabytes);
     QFETCH(QStringList, tools);
-    for (const QString& tool : tools) {
-        // Tools that make and check file systems are commonly kept in the sbin directories, which
-        // are often off a normal user's search path.
-        if (QStandardPaths::findExecutable(tool).isEmpty()
-            && QStandardPaths::findExecutable(tool, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")}).isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-    }
-    // FAT mounts through FUSE alone. The exFAT row needs root to attach a loop device.
-    if (!QFile::exists(QStringLiteral("/dev/fuse")) || (kind == QLatin1String("exfat") && ::geteuid() != 0))
-        QSKIP("needs FUSE (and root for a loop device)");
+    const QString obstacle = whyNoCard(kind, tools);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     // Declared before `card`, so `card` is destroyed first and unmounts before the directory
     // holding its image is removed.
     QTemporaryDir dir;
@@ -293,7 +355,7 @@
     // a total of zero expects the write itself to fail.
     QCOMPARE(status.code, storage.bytesTotal() > 0 ? DownloadStatus::NotEnoughSpace : DownloadStatus::WriteFailed);
     // Hidden files are listed too, so a partial file left next to `Z1.bin` would make this fail.
-    QCOMPARE(QDir(card.mountPoint()).entryList(QDir::Files | QDir::Hidden), QStringList{"Z1.bin"});
+    QCOMPARE(card.files(), QStringList{"Z1.bin"});
 
     // What the card holds after it was taken out and put back.
     card.unmount();
@@ -304,7 +366,7 @@
     QCOMPARE(onCard.size(), 4096 + 7 * pictureBytes);
     // Equal bytes also show that the refused oversized download left the second one untouched.
     QVERIFY(onCard == expected);
-    QCOMPARE(QDir(card.mountPoint()).entryList(QDir::Files | QDir::Hidden), QStringList{"Z1.bin"});
+    QCOMPARE(card.files(), QStringList{"Z1.bin"});
     card.unmount();
     QVERIFY(card.isConsistent());
     // The hash is printed so runs on different file systems can be compared by eye.
@@ -312,14 +374,122 @@
                       << QCryptographicHash::hash(onCard, QCryptographicHash::Sha1).toHex();
 }
 
+void FatDownloadTest::cancelledDownloadKeepsTheCard_data() { addCards(); }
+
+// A download stopped by its `running` callback, at the start and partway through.
+void FatDownloadTest::cancelledDownloadKeepsTheCard()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, megabytes);
+    QFETCH(QStringList, tools);
+    const QString obstacle = whyNoCard(kind, tools);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    QTemporaryDir dir;
+    MountedImage card(kind, megabytes, dir.path());
+    if (!card.isReady())
+        QSKIP("the image could not be mounted here");
+    const QString path = card.mountPoint() + QStringLiteral("/Z1.bin");
+
+    Playlist playlist;
+    playlist.build(3, 4, 50);
+    // Says no as soon as `stopAt` records are reported. `written` starts below zero, so a download
+    // to be stopped at 0 still gets as far as its first report.
+    int written = -1;
+    int total = 0;
+    auto downloadStoppedAt = [&](int stopAt) {
+        written = -1;
+        total = 0;
+        return EffectFile::download(
+            path, playlist.pictures, playlist.clips,
+            [&](int done, int all) {
+                written = done;
+                total = all;
+            },
+            [&, stopAt] { return written < stopAt; });
+    };
+
+    // On an empty card not even an empty `Z1.bin` may appear.
+    QCOMPARE(downloadStoppedAt(3).code, DownloadStatus::Cancelled);
+    QCOMPARE(card.files(), QStringList());
+
+    QMap<QString, QByteArray> expected = fillCard(card);
+    QCOMPARE(card.differenceFrom(expected), QString());
+    // 5 of the 7 records is the latest stop that surely comes before the last record, whichever of
+    // the two callbacks is called first.
+    for (int stopAt : {0, 1, 5}) {
+        QCOMPARE(downloadStoppedAt(stopAt).code, DownloadStatus::Cancelled);
+        QCOMPARE(total, EffectFile::recordCount(playlist.pictures, playlist.clips));
+        QVERIFY(written < total);
+        QCOMPARE(card.differenceFrom(expected), QString());
+    }
+    card.unmount();
+    QVERIFY(card.mount());
+    QCOMPARE(card.differenceFrom(expected), QString());
+
+    // The stopped downloads do not stand in the way of a complete one.
+    const DownloadStatus status = EffectFile::download(path, playlist.pictures, playlist.clips);
+    QVERIFY2(status.ok(), qPrintable(status.error));
+    expected.insert(QStringLiteral("Z1.bin"), playlist.bytes());
+    QCOMPARE(card.differenceFrom(expected), QString());
+    card.unmount();
+    QVERIFY(card.isConsistent());
+}
+
+void FatDownloadTest::unreadablePictureKeepsTheCard_data() { addCards(); }
+
+// A download that meets a picture without data, after records that could be read.
+void FatDownloadTest::unreadablePictureKeepsTheCard()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, megabytes);
+    QFETCH(QStringList, tools);
+    const QString obstacle = whyNoCard(kind, tools);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    QTemporaryDir dir;
+    MountedImage card(kind, megabytes, dir.path());
+    if (!card.isReady())
+        QSKIP("the image could not be mounted here");
+    const QString path = card.mountPoint() + QStringLiteral("/Z1.bin");
+    const QMap<QString, QByteArray> expected = fillCard(card);
+    QCOMPARE(card.differenceFrom(expected), QString());
+
+    // The second still was never flushed, so without its memory it has no data at all.
+    Playlist emptyStill;
+    emptyStill.build(3, 4, 50, false);
+    emptyStill.pictures.at(1)->polarBuffer.clear();
+    DownloadStatus status = EffectFile::download(path, emptyStill.pictures, emptyStill.clips);
+    QCOMPARE(status.code, DownloadStatus::PictureUnreadable);
+    QCOMPARE(status.picture, 2);
+    QCOMPARE(status.clip, 0);
+    QCOMPARE(status.frame, 0);
+    QCOMPARE(card.differenceFrom(expected), QString());
+
+    // The third frame of the clip was flushed, and its file is gone.
+    Playlist lostFrame;
+    lostFrame.build(3, 4, 50);
+    QVERIFY(QFile::remove(lostFrame.clips.at(0)->frames.at(2)->bufferFilePath()));
+    status = EffectFile::download(path, lostFrame.pictures, lostFrame.clips);
+    QCOMPARE(status.code, DownloadStatus::PictureUnreadable);
+    QCOMPARE(status.picture, 0);
+    QCOMPARE(status.clip, 1);
+    QCOMPARE(status.frame, 3);
+    QCOMPARE(card.differenceFrom(expected), QString());
+
+    card.unmount();
+    QVERIFY(card.mount());
+    QCOMPARE(card.differenceFrom(expected), QString());
+    card.unmount();
+    QVERIFY(card.isConsistent());
+}
+
 // Runs the command-line program named by `GYROLUME_CLI` building onto a mounted 80 MiB FAT32
 // image, and kills it partway through with different signals.
 void FatDownloadTest::interruptedBuildLeavesNothing()
 {
-    for (const char* tool : {"mkfs.vfat", "fusefat", "fusermount"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()
-            && QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/sbin", "/usr/sbin"}).isEmpty())
-            QSKIP("the FAT tools are not installed");
+    if (!missingTool({"mkfs.vfat", "fusefat", "fusermount"}).isEmpty())
+        QSKIP("the FAT tools are not installed");
     if (!QFile::exists(QStringLiteral("/dev/fuse")))
         QSKIP("needs FUSE");
     QTemporaryDir dir;
@@ -363,7 +533,7 @@
     // a finished `show.bin` may remain.
     for (int signal : {SIGTERM, SIGINT}) {
         QVERIFY(buildUntilThePartialFileShows(signal));
-        QCOMPARE(QDir(card.mountPoint()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(card.files(), QStringList());
     }
     // Killed outright, the build leaves its partial file; the next build there removes it.
     QVERIFY(buildUntilThePartialFileShows(SIGKILL));
@@ -374,7 +544,7 @@
     QProcess next;
     next.start(qEnvironmentVariable("GYROLUME_CLI"), arguments);
     QVERIFY(next.waitForFinished(60000) && next.exitCode() == 0);
-    QCOMPARE(QDir(card.mountPoint()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.bin"});
+    QCOMPARE(card.files(), QStringList{"other.bin"});
 }
 
 QTEST_GUILESS_MAIN(FatDownloadTest)
